Progress that brings a transfer to its full announced size can be held back by the throttle, so the application may show an almost finished transfer until the next status goes out. Show the moment the byte count reaches the total right away, keeping other progress throttled as today.

The Progress branch of `apply` stores the new counts and then returns `std::nullopt` when less than `progressInterval`, which is 0.25 seconds, has passed since `lastPublished`. Withheld counts go out with the next published status. That works in the middle of a transfer, because more progress usually follows. It works badly for the event that reaches `totalBytes`, because there may be no further progress to carry it. The application then keeps the older count until the ending arrives, and on a send that probably means waiting for the other device.

Suppose `totalBytes` is 1000, progress of 900 is published at 10.3 s, and progress of 1000 comes at 10.4 s. Today the second event finds 0.1 s elapsed and returns `std::nullopt`, so 900 stays on display. With the new condition it returns a status with 1000 completed bytes. Because it goes through `publish`, `lastPublished` becomes 10.4 s, and a repeated count of 1000 at 10.5 s is withheld.

I compare the stored count with the incoming one before overwriting it, and let only the crossing skip the throttle. Testing just whether the new count is at least the total would be simpler, but a peer that sends more than it announced would then get every later progress event published. The crossing test also handles a total of 0, since a stored count of 0 is not below it. Lowering `progressInterval` would raise the rate for the whole transfer and could still lose the last step. I use bytes rather than `completedFiles`, because `fileCount` also includes texts and I would have to check whether the sessions count those. A file count that changes after the last byte therefore stays throttled.

The example in the comment inside `publish` needs the exception added. The header describes `progressInterval` as the shortest time between two progress statuses, and that wording deserves a follow-up. Tests should pin down that 1000 of 1000 is published inside the interval, that 950 of 1000 is not, that a second event at or past the total is withheld, and that a total of 0 leaves the throttle in force.

@@ -17,7 +17,8 @@
         return std::nullopt;
     const auto publish = [&]() -> std::optional<QuickShareTransferStatus> {
         // Any published status restarts the throttle window, not just progress. After a publish at
-        // 10.0 s, progress at 10.1 s is withheld and progress at 10.25 s goes out.
+        // 10.0 s, progress at 10.1 s is withheld and progress at 10.25 s goes out. The one
+        // exception is progress that reaches the total, which goes out at once.
         lastPublished = now;
         return status;
     };
@@ -48,14 +49,22 @@
         return publish();
     }
     if (const auto* progress = event.get<QSSessionEvent::Progress>()) {
+        // Compared before the old count is overwritten, because only the step onto the total
+        // counts: further progress at or past it is throttled again, and a total of 0 is not
+        // reached by any step.
+        const bool reachesTotal = status.completedBytes < status.totalBytes &&
+                                  progress->completedBytes >= status.totalBytes;
         status.completedBytes = progress->completedBytes;
         status.completedFileCount = progress->completedFiles;
         status.currentFileName = progress->currentFile;
         if (status.phase.kind != Kind::transferring)
             status.phase = QuickShareTransferPhase::of(Kind::transferring);
         // The fields above are already stored, so withheld progress is not lost: the next
-        // published status carries it.
-        if (unixSeconds(now) - unixSeconds(lastPublished) < progressInterval)
+        // published status carries it. After the last byte that status may be a while in coming,
+        // so the step onto the total does not wait for it.
+        const bool withinInterval =
+            unixSeconds(now) - unixSeconds(lastPublished) < progressInterval;
+        if (withinInterval && !reachesTotal)
             return std::nullopt;
         return publish();
     }
